When a GUI test names a control the dialog does not have, or uses one of the wrong kind, click, typePath and progressLines go on with a null pointer. The test program can then die without saying which control was wanted. The same happens when a control helper runs before openDialog. Such mistakes should show up as ordinary test failures that name the helper, the control id and what is wrong, and these three helpers should then return without touching anything. A dialog window that does not become active should also be explained in its failure message. Tests that use the helpers correctly must see no difference.

The helpers that drive the dialog look a control up by its numeric object name and use the result immediately. In click, the result of findChild for a QPushButton goes straight into QTest::mouseClick. In typePath, comboBox(id) is dereferenced to reach lineEdit(), and the QLineEdit pointer is used on the next line. In progressLines, progressList() is dereferenced in the loop condition. None of these places considers that the lookup can give null, although the comment in comboBox says that a missing control does exactly that.

A null result is easy to get from a small mistake in a test. The id may be wrong, the control may have been removed from the dialog, or the id may belong to a widget of another class, because findChild filters by type as well as by name. The outcome is then a null dereference, or probably an assertion inside QTest that ends the process. Either way the remaining tests in that program do not run, and nothing says which id was asked for.

There is a second way to reach the same crash. The comment at the top of the file says that openDialog must come before any control helper, because they all dereference dialog. If a test forgets the call, the unique_ptr is empty and comboBox, progressList and click call findChild through a null pointer. The rule is documented, but breaking it produces no readable message.

A concrete case is click(kAlignBoxId), which is click(1011). The align control is a check box, so the search for a QPushButton named "1011" finds nothing and mouseClick receives null. With the new lines, the test records the failure "click: the dialog has no QPushButton with id 1011; that id belongs to a QCheckBox", and click returns. The second half of that text matters, because it separates a wrong id from a right id used with the wrong helper.

The other case is click(kSaveTargetButtonId), id 1002, in a test that never opened the dialog. Today this calls findChild through the empty pointer. Afterwards the failure reads "click: control 1002 was looked up without a dialog; call openDialog first", and no mouse event is sent. The wording says "without a dialog" rather than "before openDialog", because the pointer is also empty after something has reset it.

I want two levels of lookup. findControl reports only the missing dialog and otherwise returns what findChild gives, null included. requireControl builds on it and also reports a missing control. comboBox and progressList use the first, because returning null for an absent control is their present behaviour, and a test may reasonably compare that result with nullptr. The helpers that are about to use the control take the second.

requireControl must not report twice. When the dialog is missing, findControl has already recorded a failure, so requireControl adds its own text only if dialog is set. That is also necessary for safety, since missingControlText searches the dialog again for a widget of any class under that id and takes the dialog by reference.

I considered turning these into fatal assertions, but gtest's ASSERT macros return from a void function only, so they do not fit progressLines, which returns a QStringList. Even in click and typePath they would leave only the helper and not the calling test. ADD_FAILURE followed by a plain return gives the same effect in all three and works in the templates as well. The test carries on after the failure, so later checks in it may fail too, but the first message names the cause.

Since ADD_FAILURE records the file and line where it stands, the reported location will be inside the shared lookup and not at the caller. Passing the helper's name into the lookup makes up for part of that: the message starts with "click", "typePath" or "progressLines", and together with the test name and the id this should lead to the wrong call quickly. Adding a source location parameter to the fixture's methods would change their declarations, which is more than this needs.

typePath has one more null to handle. QComboBox::lineEdit() returns null when the box is not editable, so finding the box is not enough. The rotation box, id 1009, is a QComboBox and probably has no edit field; if so, typePath(1009, "2") currently calls setFocus on a null QLineEdit. The new lines record "typePath: combo box 1009 has no edit field to type into" and return before any key is sent. For an editable box, the focus, selectAll, Delete and keyClicks sequence is the same as today.

In openDialog, the EXPECT_TRUE around qWaitForWindowActive already marks the test failed on a timeout, but its default text only repeats the expression. I attach a sentence saying that the window did not become active and that typed keys may not reach it. That helps whoever then sees an empty path box in the same test. The check remains non-fatal, as the comment above it describes.

There are stricter checks that I leave out on purpose. A click on a disabled button could be reported, but a test may do that deliberately to show that nothing happens during a run, since the dialog disables its controls meanwhile. Comparing the edit field with the typed text after typePath is also risky, because an editable combo box can complete what is typed from its entries. Both would turn correct tests into failures, whereas the cases I report are ones where the helper has no valid object to work on.

The comment at the top has to change, because the helpers will no longer dereference dialog blindly. openDialog is still required first, but the consequence is now a recorded failure. If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: one case for click on 1011 matching "belongs to a QCheckBox", one for click without a dialog matching "call openDialog first", and one for progressLines without a dialog that also expects an empty list. The existing dialog tests cover the path where the controls are found.

@@ -3,7 +3,8 @@
  * and a fixture that points the program folder at a scratch folder and resets the shared settings
  * globals before each test. It also provides helpers that find and drive the dialog's controls by
  * their numeric object names, and writers and readers of small DXF texts. openDialog must come
- * before any control helper, since they all dereference dialog.
+ * before any control helper; one called without a dialog marks the test failed and finds nothing.
+ * Helpers that use a control also fail the test, naming the control, when the dialog lacks it.
  */
 #include "guiTestSupport.h"
 
@@ -20,6 +21,44 @@
 #include "output/dxfWriter.h"
 #include "textfiles/notesPath.h"
 #include "textfiles/settings.h"
+
+namespace {
+
+// Says that the dialog has no control `id` of class `wanted`, and which class the id has instead
+// when another kind of widget carries it.
+std::string missingControlText(const MainDialog& dialog, int id, const char* wanted) {
+  std::ostringstream text;
+  text << "the dialog has no " << wanted << " with id " << id;
+  if (const QWidget* other = dialog.findChild<QWidget*>(QString::number(id)))
+    text << "; that id belongs to a " << other->metaObject()->className();
+  return text.str();
+}
+
+// The control named by the decimal text of `id`, null when there is none of that class. Without a
+// dialog the test is marked failed; `helper` is the fixture function named in the message.
+template <typename Control>
+Control* findControl(const MainDialog* dialog, int id, const char* helper) {
+  if (!dialog) {
+    ADD_FAILURE() << helper << ": control " << id
+                  << " was looked up without a dialog; call openDialog first";
+    return nullptr;
+  }
+  return dialog->findChild<Control*>(QString::number(id));
+}
+
+// As findControl, for helpers that go on to use the control: a missing one marks the test failed
+// too. The caller must still return on null, since the failure does not end the test.
+template <typename Control>
+Control* requireControl(const MainDialog* dialog, int id, const char* helper) {
+  Control* control = findControl<Control>(dialog, id, helper);
+  // Without a dialog findControl has already reported.
+  if (!control && dialog)
+    ADD_FAILURE() << helper << ": "
+                  << missingControlText(*dialog, id, Control::staticMetaObject.className());
+  return control;
+}
+
+}  // namespace
 
 // Each request is recorded before answering, so cancelled ones are counted too; an empty queue
 // answers with a null QString, the same as a queued cancel.
@@ -56,7 +95,8 @@
   // The window must be active for the key clicks of typePath and click to reach it; a timeout only
   // marks the test failed and the test goes on.
   QApplication::setActiveWindow(dialog.get());
-  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()))
+      << "openDialog: the dialog's window did not become active; typed keys may not reach it";
   return *dialog;
 }
 
@@ -65,25 +105,35 @@
 }
 
 QComboBox* DialogTest::comboBox(int id) const {
-  // Controls are named by the decimal text of their id; a missing control gives null.
-  return dialog->findChild<QComboBox*>(QString::number(id));
+  // A missing control gives null without a failure, so that a test can check for its absence.
+  return findControl<QComboBox>(dialog.get(), id, "comboBox");
 }
 
 QListWidget* DialogTest::progressList() const {
-  return dialog->findChild<QListWidget*>(QString::number(kProgressListId));
+  return findControl<QListWidget>(dialog.get(), kProgressListId, "progressList");
 }
 
 QStringList DialogTest::progressLines() const {
   QStringList lines;
-  for (int i = 0; i < progressList()->count(); ++i)
-    lines << progressList()->item(i)->text();
+  const QListWidget* list =
+      requireControl<QListWidget>(dialog.get(), kProgressListId, "progressLines");
+  if (!list) return lines;
+  for (int i = 0; i < list->count(); ++i)
+    lines << list->item(i)->text();
   return lines;
 }
 
 void DialogTest::typePath(int id, const QString& text) {
+  QComboBox* box = requireControl<QComboBox>(dialog.get(), id, "typePath");
+  if (!box) return;
+  // Only an editable combo box has a line edit.
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) {
+    ADD_FAILURE() << "typePath: combo box " << id << " has no edit field to type into";
+    return;
+  }
   // Selecting all and pressing Delete empties the box even when it held text; keyClicks then sends
   // one key per character, as typing would.
-  QLineEdit* edit = comboBox(id)->lineEdit();
   edit->setFocus();
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
@@ -91,7 +141,9 @@
 }
 
 void DialogTest::click(int id) {
-  QTest::mouseClick(dialog->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
+  QPushButton* button = requireControl<QPushButton>(dialog.get(), id, "click");
+  if (!button) return;
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 std::vector<std::string> DialogTest::fileLines(const std::string& name) const {
